The waveform benchmark builds a new processing engine every time the benchmark library calls one of our engine cases, the waveform alone or the waveform with the vectorscope. Each new engine compiles its kernels again, although the kernels, pixel format and slice count of a case do not change. With five repetitions per case, much of a run can go on compiles that no figure includes. Each of our engine cases should compile its kernels once per program run. Case names, command-line filtering and what is timed must stay as they are, and filtered-out cases should not set up an engine.

Both of our engine cases are plain benchmark functions that own everything they need. `waveform` and `waveformAndVectorscope` each construct a `KTProcessingEngine` on the stack, set the slice count, make the outputs, register the kernels, call `timeEngineFrames`, and then drop the engine. That would be fine if each function ran once per case, but the benchmark library calls a case's function at least once per repetition, and usually a few more times while it works out how many iterations to use.

The expensive part of each call is the compile. A new engine has no program, so the first frame it is given compiles all registered kernels together with the main module of the pixel format. The engine's own documentation puts a compile at 35 to 260 ms. `timeEngineFrames` runs that first frame before it starts timing, so the reported figures are correct, but the person running the benchmark still waits for it.

Take one case, the waveform in one format on 4 slices, with the usual five repetitions. Today `waveform` runs at least five times, so there are at least five engines and five compiles, or 175 to 1300 ms at the documented cost. If the engine survives between calls, the first call compiles and the other four find a finished program, which leaves 35 to 260 ms. The loop in `main` registers two engine cases for each of three slice counts, so a format goes from at least 30 compiles to 6.

Keeping the engine is safe because the engine recompiles only when something changed: its outputs, its settings or the format of the frame. Within one case none of these change. The format and the slice count are fixed at registration, and `timeEngineFrames` always uses a 1920x1080 Rec. 709 frame of that format. On a kept engine its untimed first run should therefore be an ordinary frame. I should still confirm that `timeEngineFrames` does not itself request a recompile.

The state to keep is small: the engine, the `EnvelopeFill` delegate that its envelope outputs point to, and the byte whose address stands for the video source. I put these in one struct, `KeptEngine`, with the engine declared last so that it is destroyed before the delegate. Its destructor still calls `deleteKernelsWithDelegate(&fill)`, because an owner has to withdraw its outputs before it goes. The byte becomes a member instead of a function-level static, because several engines are now alive at once and each should have a source address of its own.

With that in place, the two functions only need to register kernels. They receive the engine, the fill, the level count and the slice count, and their registration code stays as it is. A single function, `engineFrames`, creates the `KeptEngine` when its slot is empty, calls the registration function and then times the frames. The `minimum` pointer that the fill compares against stays valid because the engine holds a shared pointer to every registered output.

The slots live in a map in `main`, keyed by case name, and each registration passes the address of its slot. Map elements do not move when others are inserted, so these pointers stay good throughout the run. I prefer this to a static inside the functions because the engines are then destroyed when `main` returns, instead of during static destruction, when things an engine depends on may already be gone. One engine shared by all cases would not help either, since the repetitions are interleaved at random and each change of case would force a recompile.

Creation has to wait for the first call. Building every engine at registration would allocate output buffers for cases that `--benchmark_filter` excludes. With an empty slot, a filtered-out case costs one map entry. The names passed to `RegisterBenchmark` are the same strings as before, so existing filters and the lookups for the ratio tables continue to match.

There are two costs. Memory now grows with the number of cases that run, since their buffers stay allocated until the end. At 1024 levels, the vectorscope output on 4 slices is one visible plane plus four scratch areas of 1 MiB each, so about 5 MiB, which is acceptable for a benchmark. Also, all repetitions of a case now use the same buffers, so they no longer sample different memory placements. The repetitions are there to even out drifts in machine speed, and they still do that. A case whose compile fails is still skipped, because an engine without a program stays without one until something changes.

No unit test fits a benchmark executable well. A useful check is to run one case with five repetitions and count the calls to the engine's compile gate, which should be one. A second check is a filtered run that names a single format, where the table should still show both our time and FFmpeg's for that format.

@@ -5,7 +5,8 @@
 // vectorscope traces together (Weighted, no envelopes, as FFmpeg's filters draw none) against
 // FFmpeg's waveform and vectorscope filters: the goal is at most a third of their sum. Prints the
 // ratios (of the medians of five interleaved repetitions, as initializeRepeated runs them, and of
-// the fastest repetitions) and the load average they were measured at.
+// the fastest repetitions) and the load average they were measured at. Each of our cases keeps its
+// engine from one repetition to the next, so its kernels compile once.
 //
 // FFmpeg's filters do not read the packed formats: they get a planar picture of the same depth
 // (yuv422p, yuv422p10le or gbrp), filled once before timing.
@@ -49,13 +50,34 @@
     }
 };
 
-void waveform(benchmark::State& state, Format f, int slices)
+// The engine of one case, kept from the case's first run to the end of main. The benchmark library
+// calls a case's function at least once per repetition, and a new engine compiles its kernels on its
+// first frame: made anew in every call, it would compile the same program each time.
+struct KeptEngine {
+    char identity = 0; // its address stands for the video source
+    EnvelopeFill fill;
+    KTProcessingEngine engine{reinterpret_cast<VideoSource*>(&identity)}; // goes before its delegate
+    ~KeptEngine() { engine.deleteKernelsWithDelegate(&fill); }
+};
+
+// Registers a case's kernels with its new engine.
+using KernelSetUp = void (*)(KTProcessingEngine& engine, EnvelopeFill& fill, uint32_t levels, int slices);
+
+// Times a case's frames on the engine in `kept`, made here on the first run: a case that the command
+// line filters out never allocates its buffers.
+void engineFrames(benchmark::State& state, Format f, int slices, KernelSetUp setUp, std::unique_ptr<KeptEngine>* kept)
 {
-    static char identity;
-    KTProcessingEngine engine(reinterpret_cast<VideoSource*>(&identity));
-    engine.setConcurrentThreadCount(uint32_t(slices));
-    const uint32_t levels = levelsOf(f);
-    EnvelopeFill fill;
+    if (!*kept) {
+        *kept = std::make_unique<KeptEngine>();
+        KTProcessingEngine& engine = (*kept)->engine;
+        engine.setConcurrentThreadCount(uint32_t(slices));
+        setUp(engine, (*kept)->fill, levelsOf(f), slices);
+    }
+    timeEngineFrames(state, (*kept)->engine, f);
+}
+
+void waveform(KTProcessingEngine& engine, EnvelopeFill& fill, uint32_t levels, int)
+{
     SKO::Shape trace{levels, kWidth, KTProcessingEngineOutput::FormatBytes, levels, 1, SKO::kPerColumn, true};
     SKO::Shape envelope{kWidth, 1, KTProcessingEngineOutput::FormatUnsigned32, levels, 1, SKO::kPerColumn, false};
     auto weighted = SKO::make(trace, nullptr), minimum = SKO::make(envelope, &fill), maximum = SKO::make(envelope, &fill);
@@ -63,26 +85,18 @@
     engine.addKernelNamed("WaveformWeighted", weighted);
     engine.addKernelNamed("WaveformMinEnvelope", minimum);
     engine.addKernelNamed("WaveformMaxEnvelope", maximum);
-    timeEngineFrames(state, engine, f);
-    engine.deleteKernelsWithDelegate(&fill);
 }
 
 // The waveform's and the vectorscope's Weighted traces in one engine, as the two scopes open side
 // by side register them.
-void waveformAndVectorscope(benchmark::State& state, Format f, int slices)
+void waveformAndVectorscope(KTProcessingEngine& engine, EnvelopeFill&, uint32_t levels, int slices)
 {
-    static char identity;
-    KTProcessingEngine engine(reinterpret_cast<VideoSource*>(&identity));
-    engine.setConcurrentThreadCount(uint32_t(slices));
-    const uint32_t levels = levelsOf(f);
     auto trace = SKO::make({levels, kWidth, KTProcessingEngineOutput::FormatBytes, levels, 1, SKO::kPerColumn, true},
                            nullptr);
     auto plane = SKO::make({levels, levels, KTProcessingEngineOutput::FormatBytes, levels, 1, uint32_t(slices), false},
                            nullptr);
     engine.addKernelNamed("WaveformWeighted", trace);
     engine.addKernelNamed("VectorscopeWeighted", plane);
-    timeEngineFrames(state, engine, f);
-    engine.deleteKernelsWithDelegate(nullptr);
 }
 
 void copyFrame(benchmark::State& state, Format f)
@@ -110,14 +124,18 @@
 
 int main(int argc, char** argv)
 {
+    // By case name; the registered cases hold the addresses of their entries, which a map never moves.
+    std::map<std::string, std::unique_ptr<KeptEngine>> engines;
     for (const Format& f : formats()) {
         for (int slices : kSlices) {
-            benchmark::RegisterBenchmark(caseName("Waveform", f, slices).c_str(), waveform, f, slices)
+            const std::string alone = caseName("Waveform", f, slices),
+                              together = caseName("WaveformVectorscope", f, slices);
+            benchmark::RegisterBenchmark(alone.c_str(), engineFrames, f, slices, waveform, &engines[alone])
                 ->Unit(benchmark::kMillisecond)->UseRealTime();
             benchmark::RegisterBenchmark(caseName("FFmpeg", f, slices).c_str(), ffmpegWaveform, f, slices)
                 ->Unit(benchmark::kMillisecond)->UseRealTime();
-            benchmark::RegisterBenchmark(caseName("WaveformVectorscope", f, slices).c_str(), waveformAndVectorscope, f,
-                                         slices)
+            benchmark::RegisterBenchmark(together.c_str(), engineFrames, f, slices, waveformAndVectorscope,
+                                         &engines[together])
                 ->Unit(benchmark::kMillisecond)->UseRealTime();
             benchmark::RegisterBenchmark(caseName("FFmpegVectorscope", f, slices).c_str(), ffmpegVectorscope, f, slices)
                 ->Unit(benchmark::kMillisecond)->UseRealTime();
